Several tests of the main window check unrelated rules in one long run: choosing a track, opening given files, naming a trip, the fixed frame, closing and Alt letters. Later checks start from whatever earlier steps left, and a failed assertion can hide the rest. The check on disabled controls does not say which control stayed enabled. Split these tests so that independent rules start from a fresh program, and make the control check name the control and the folder type. Keep what is checked today, and also check that a cancelled track dialog leaves the track and output folder alone.

The tests in question are correct, but each one tells a long story. ChoosingTrackMovesTheSubFolder queues four dialog answers, clicks BitBtn1 four times, then switches the folder type, queues a fifth answer and clicks again. It covers the moved sub-folder, the cancelled dialog, the directories the dialog opens in and the base of the track folder type. When its last check fails, I have to replay the whole sequence to learn which rule broke.

The order also decides what can be seen at all. In the trip name test, ASSERT_EQ on the number of boxes ends the function when it fails. If the name "a/b" produced no box, the test would stop there, and the checks that other files clear the typed name and give out/run_trip/ would not run. Those rules have nothing to do with refusing a name, so they deserve their own start.

Closing has a subtler problem. The present test saves successfully, deletes Quillmarsh.ini, unticks CBSaveSettings, shows the window and closes it again. Settings carries a SettingsChanged flag saying that the settings may differ from the file, and a successful save probably resets it. If close() consults that flag, the file would be absent the second time even with the box ticked, so the check may prove less than it seems to. Whether close() does so still has to be checked, but the test should not depend on the answer.

The remedy I choose is to split the tests rather than reset state between stages. The MainWindow fixture already builds a Program for each test, and the free-standing tests construct their own, so isolation costs only a few setup lines. Resetting fields by hand would need knowledge of the window's private memory, such as the previous track and trip name, and would miss something sooner or later.

To keep the setup short I add two helpers to the fixture. UseTypedFolder selects kTypedFolder, sets the output text and turns the sub-folder option on, in the same order the tests use today. ChooseTrack queues one answer and clicks BitBtn1 once. That puts each answer beside its click, where the present code has a queue of four and a comment explaining which click takes which.

Take a cancelled dialog after day.plt is chosen with the base /base/. Today the test checks only that SettingsChanged is still false, and moves on to walk.plt. If a cancel emptied the track field, no check would look at the field at that point. The new test expects the track field to hold Dir("gps/day.plt") and the output to be /base/day/, besides the flag. This is what a cancel means, and the directory list that the present test expects agrees with it: the dialog after the cancelled one opens in gps/ again.

The directory list stays as one sequence of four clicks, because the rule is about succession: home first, then gps/ three times, with the cancelled dialog in the middle. The case of the track folder type gets a fresh window with walk.plt chosen. It now also checks the state it starts from, Dir("gps/walk/"), before run.plt from other/ gives Dir("gps/run/"). The intermediate value follows from how FolderOfType is described, and the trip case already expects the same of other/run_trip/.

Opening given files divides into three tests: single files, the text and sub-folder of a trip, and the track folder type applied to a trip. In the last one the trip of run.plt and day.plt has to be opened again before the switch, since other/run_trip/ comes from its first file. The walk.plt step stays with it, because other/walk/ depends on the base that the trip left.

For trip names I keep one extra sequence on purpose. Today the other files are opened after "a/b" was typed and refused, so the test also shows that a refused name does not survive. A plain split would lose that. The refusal test therefore opens run.plt and walk.plt after the box and expects an empty name and out/run_trip/. A separate test does the same after the accepted name "Alps 2026.06", and then opens a single file to check that the field is hidden and TRIPNAME is empty.

In the loop over folder types, one EXPECT_FALSE joins three isEnabled calls with ||. If SpdCat5 stayed enabled for folder type 2, the failure would report one true expression, naming neither the control nor the type. With the new lines each control has an expectation that prints its name, and a SCOPED_TRACE adds "folder type 2" to every failure in that pass, including the two comparisons of the output field. The loop itself stays, because the four types follow the same steps. I also check that trackPlt is enabled again afterwards, since SetControlsEnabled switches it off just before.

The frame test compares two other programs with the size of a plain one while all of them are alive. I put the reference size in a small function, PlainSize, which starts a program, returns its QSize by value and lets the program go. The over-long name and the unreadable scale can then be separate tests without sharing an object. The condition on the title splits into its start and its end, so a missing ellipsis is distinguishable from an & that is not doubled. The settings dialog's frame gets its own test too.

Closing becomes three tests. The refusal points StartDir at the missing directory as before, then restores it and expects close() to succeed, so recovery after a refusal remains covered. The saving test and the unticked test both set StartDir and enter gps/day.plt, and differ only in the checkbox. With the box ticked the ini file must contain the TRACKFILE line; with it unticked no ini file may exist. Neither the deletion of the file nor the second show() is needed any more, because the directory and the window are fresh.

The Alt letter test splits between comparing captions and pressing keys. The key test keeps the opening of the dialog through Alt+н as its first step, because the letters after it need the dialog to be active, and the contrast between the two meanings of н is part of what it checks.

Two tests get new names, since their old ones would no longer describe them: FixedSizesThatNoTextChanges becomes a test of the main window's controls, and the first closing test now carries a name about refusal, while ClosingSavesTheSettingsWhenTicked goes to the saving test. Anyone who selects tests by name will notice that. The suite also starts more programs than before, which makes it somewhat slower, and I accept that for failures that point at one rule.

@@ -31,6 +31,20 @@
 class MainWindow : public MainWindowTest {
 protected:
     MainWindow() : MainWindowTest({"gps/day.plt", "gps/walk.plt", "other/run.plt", "out/"}) {}
+    // The start that several track tests share: a typed output folder with the sub-folder option
+    // on.
+    void UseTypedFolder(const std::string& folder)
+    {
+        FolderType()->SetItemIndex(kTypedFolder);
+        SetOutput(folder);
+        SubFolder(true);
+    }
+    // One click of BitBtn1 and the answer its dialog gets. An empty answer is a cancelled dialog.
+    void ChooseTrack(const Texts& answer)
+    {
+        program.dialogs.trackAnswers.push_back(answer);
+        Click(program.Main(), "BitBtn1");
+    }
     // Leaving the field is what applies a typed path. Typing alone leaves the output folder as it
     // was.
     void TypeTrack(const std::string& path)
@@ -42,46 +56,62 @@
 
 TEST_F(MainWindow, ChoosingTrackMovesTheSubFolder)
 {
-    FolderType()->SetItemIndex(kTypedFolder);
-    SetOutput("/base/");
-    SubFolder(true);
-    // Each click of BitBtn1 takes the next answer from this queue, and an empty answer is a
-    // cancelled dialog. The four answers serve the four clicks below in order: day, cancel, walk,
-    // walk.
-    program.dialogs.trackAnswers = {{Dir("gps/day.plt")}, {}, {Dir("gps/walk.plt")}, {Dir("gps/walk.plt")}};
-    Click(program.Main(), "BitBtn1");
+    UseTypedFolder("/base/");
+    ChooseTrack({Dir("gps/day.plt")});
     EXPECT_EQ(Text(program.Main(), "trackPlt"), Dir("gps/day.plt"));
     EXPECT_EQ(OutputText(), "/base/day/");
 
     program.settings.SettingsChanged = false;
+    ChooseTrack({Dir("gps/walk.plt")});
+    EXPECT_EQ(Text(program.Main(), "trackPlt"), Dir("gps/walk.plt"));
+    EXPECT_EQ(OutputText(), "/base/walk/");
+    ChooseTrack({Dir("gps/walk.plt")});  // the same track again
+    EXPECT_EQ(OutputText(), "/base/walk/");
+    EXPECT_TRUE(program.settings.SettingsChanged);
+}
+
+TEST_F(MainWindow, CancellingTheTrackDialogKeepsTheTrackAndTheOutput)
+{
+    UseTypedFolder("/base/");
+    ChooseTrack({Dir("gps/day.plt")});
     // A cancelled dialog must not mark the settings changed, so the flag is reset just before this
     // click.
-    Click(program.Main(), "BitBtn1");  // cancelled
+    program.settings.SettingsChanged = false;
+    ChooseTrack({});
     EXPECT_FALSE(program.settings.SettingsChanged);
-    Click(program.Main(), "BitBtn1");
-    EXPECT_EQ(OutputText(), "/base/walk/");
-    Click(program.Main(), "BitBtn1");  // the same track again
-    EXPECT_EQ(OutputText(), "/base/walk/");
-    EXPECT_TRUE(program.settings.SettingsChanged);
-    // Home first, then the directory of the track in the edit.
+    EXPECT_EQ(Text(program.Main(), "trackPlt"), Dir("gps/day.plt"));
+    EXPECT_EQ(OutputText(), "/base/day/");
+}
+
+TEST_F(MainWindow, TrackDialogOpensInTheDirectoryOfTheTrackShown)
+{
+    UseTypedFolder("/base/");
+    ChooseTrack({Dir("gps/day.plt")});
+    ChooseTrack({});
+    ChooseTrack({Dir("gps/walk.plt")});
+    ChooseTrack({Dir("gps/walk.plt")});
+    // Home first, then the directory of the track in the edit, after a cancelled dialog too.
     EXPECT_EQ(program.dialogs.trackDialogDirs,
-              (std::vector<std::string>{qm::MainWindow::FallbackDirectory(), Dir("gps/"), Dir("gps/"), Dir("gps/")}));
-
-    // With folder type 1 the base stays in the earlier track's directory.
+              (Texts{qm::MainWindow::FallbackDirectory(), Dir("gps/"), Dir("gps/"), Dir("gps/")}));
+}
+
+// With the track folder type the base stays in the earlier track's directory.
+TEST_F(MainWindow, TrackFolderKeepsItsBaseForATrackFromElsewhere)
+{
+    UseTypedFolder("/base/");
+    ChooseTrack({Dir("gps/walk.plt")});
     FolderType()->SetItemIndex(kTrackFolder);
-    // The track folder type takes its base from the directory of the track shown before, gps/. So
-    // run.plt from other/ gives gps/run/.
-    program.dialogs.trackAnswers = {{Dir("other/run.plt")}};
-    Click(program.Main(), "BitBtn1");
+    EXPECT_EQ(OutputText(), Dir("gps/walk/"));
+    // The base is the directory of the track shown before, gps/. So run.plt from other/ gives
+    // gps/run/.
+    ChooseTrack({Dir("other/run.plt")});
     EXPECT_EQ(OutputText(), Dir("gps/run/"));
 }
 
 // A file given to the program at start is opened as one chosen in the dialog.
 TEST_F(MainWindow, OpeningAGivenFileAppliesTheRulesOfTheDialog)
 {
-    FolderType()->SetItemIndex(kTypedFolder);
-    SetOutput("/base/");
-    SubFolder(true);
+    UseTypedFolder("/base/");
     program.settings.SettingsChanged = false;
     program.Main().OpenTracks({Dir("gps/day.plt")});
     EXPECT_EQ(Text(program.Main(), "trackPlt"), Dir("gps/day.plt"));
@@ -91,15 +121,25 @@
     EXPECT_EQ(OutputText(), "/base/run/");
     // OpenTracks never shows the track dialog, so no start directory is recorded.
     EXPECT_TRUE(program.dialogs.trackDialogDirs.empty());
-
-    // Several files are one trip, named after the first; the field gives
-    // them as a command line would, and the sub-folder follows the trip.
+}
+
+// Several files are one trip, named after the first; the field gives
+// them as a command line would, and the sub-folder follows the trip.
+TEST_F(MainWindow, OpeningSeveralFilesMakesOneTrip)
+{
+    UseTypedFolder("/base/");
     program.Main().OpenTracks({Dir("other/run.plt"), Dir("gps/day.plt")});
     // Each path is quoted and the paths are separated by one space, so paths with spaces stay
     // apart.
     EXPECT_EQ(Text(program.Main(), "trackPlt"), "\"" + Dir("other/run.plt") + "\" \"" + Dir("gps/day.plt") + "\"");
     // The sub-folder is the first file's stem plus "_trip": run.plt gives run_trip.
     EXPECT_EQ(OutputText(), "/base/run_trip/");
+}
+
+TEST_F(MainWindow, TrackFolderOfATripIsThatOfItsFirstFile)
+{
+    UseTypedFolder("/base/");
+    program.Main().OpenTracks({Dir("other/run.plt"), Dir("gps/day.plt")});
     FolderType()->SetItemIndex(kTrackFolder);
     // Switching to the track folder type takes the first file's directory, other/, as the base.
     EXPECT_EQ(OutputText(), Dir("other/run_trip/"));
@@ -114,9 +154,7 @@
 TEST_F(MainWindow, ATripIsNamedInAFieldOfItsOwn)
 {
     auto* name = Find<QLineEdit>(program.Main(), "tripName");
-    FolderType()->SetItemIndex(kTypedFolder);
-    SetOutput(Dir("out/"));
-    SubFolder(true);
+    UseTypedFolder(Dir("out/"));
     program.Main().OpenTracks({Dir("gps/day.plt")});
     EXPECT_TRUE(name->isHidden());
     program.Main().OpenTracks({Dir("gps/day.plt"), Dir("other/run.plt")});
@@ -131,12 +169,34 @@
     // TRIPNAME keeps the text exactly as typed.
     EXPECT_EQ(OutputText(), Dir("out/Alps 2026.06/"));
     EXPECT_EQ(program.Main().Files().TRIPNAME, " Alps 2026.06 ");
+}
+
+TEST_F(MainWindow, ATripNameThatCannotNameFilesIsRefused)
+{
+    auto* name = Find<QLineEdit>(program.Main(), "tripName");
+    UseTypedFolder(Dir("out/"));
+    program.Main().OpenTracks({Dir("gps/day.plt"), Dir("other/run.plt")});
     Type(name, "a/b");
     Click(program.Main(), "BtnGetStat");
     ASSERT_EQ(program.dialogs.boxes.size(), 1u);
     // rfind(..., 0) == 0 is a prefix test. Only the start of the error text is fixed, and a name
     // with a slash is refused when statistics are asked for.
     EXPECT_EQ(program.dialogs.boxes[0].rfind("error: Имя поездки \"a/b\" не годится", 0), 0u) << program.dialogs.boxes[0];
+
+    // The refused name goes when other files are opened.
+    program.Main().OpenTracks({Dir("other/run.plt"), Dir("gps/walk.plt")});
+    EXPECT_EQ(name->text().toStdString(), "");
+    EXPECT_EQ(OutputText(), Dir("out/run_trip/"));
+}
+
+TEST_F(MainWindow, OtherFilesDropTheTypedTripName)
+{
+    auto* name = Find<QLineEdit>(program.Main(), "tripName");
+    UseTypedFolder(Dir("out/"));
+    program.Main().OpenTracks({Dir("gps/day.plt"), Dir("other/run.plt")});
+    Type(name, "Alps 2026.06");
+    Leave(name);
+    ASSERT_EQ(OutputText(), Dir("out/Alps 2026.06/"));
 
     // Other files are another trip, named after its first file again.
     program.Main().OpenTracks({Dir("other/run.plt"), Dir("gps/walk.plt")});
@@ -177,15 +237,20 @@
     // -1 is no selection. Only type 2 and no selection enable it. The output field keeps whatever
     // state it had before each switch, both off and on.
     for (auto [type, openEnabled] : {std::pair{0, false}, {1, false}, {2, true}, {-1, true}}) {
+        // Every failure in this pass names the folder type.
+        SCOPED_TRACE("folder type " + std::to_string(type));
         FolderType()->SetItemIndex(type);
         const bool outputEnabled = output->isEnabled();
         program.Main().SetControlsEnabled(false);
-        EXPECT_FALSE(open->isEnabled() || Find<QWidget>(program.Main(), "trackPlt")->isEnabled() ||
-                     Find<QWidget>(program.Main(), "SpdCat5")->isEnabled());
+        for (const char* control : {"BtnOpnDir", "trackPlt", "SpdCat5"}) {
+            EXPECT_FALSE(Find<QWidget>(program.Main(), control)->isEnabled()) << control;
+        }
         EXPECT_EQ(output->isEnabled(), outputEnabled);
         program.Main().SetControlsEnabled(true);
-        EXPECT_EQ(open->isEnabled(), openEnabled) << type;
-        EXPECT_TRUE(Find<QWidget>(program.Main(), "SpdCat5")->isEnabled());
+        EXPECT_EQ(open->isEnabled(), openEnabled);
+        for (const char* control : {"trackPlt", "SpdCat5"}) {
+            EXPECT_TRUE(Find<QWidget>(program.Main(), control)->isEnabled()) << control;
+        }
         EXPECT_EQ(output->isEnabled(), outputEnabled);
     }
 }
@@ -246,12 +311,19 @@
     }
 }
 
-TEST(MainWindowFrame, FixedSizesThatNoTextChanges)
+// The main window's size without a settings file, which no text may change.
+QSize PlainSize()
+{
+    Program plain;
+    plain.Start();
+    return plain.Main().size();
+}
+
+TEST(MainWindowFrame, MainWindowHoldsEveryControlUncut)
 {
     Program plain;
     plain.Start();
     qm::MainWindow& main = plain.Main();
-    const QSize size = main.size();
     ExpectFixedFrameHoldingEveryControl(main);
     // Nothing is cut.
     for (QWidget* control : main.findChildren<QWidget*>()) {
@@ -262,21 +334,35 @@
             EXPECT_GE(control->width(), control->minimumSizeHint().width()) << control->objectName().toStdString();
         }
     }
-
+}
+
+TEST(MainWindowFrame, SettingsDialogHoldsEveryControl)
+{
+    Program plain;
+    plain.Start();
+    ExpectFixedFrameHoldingEveryControl(*plain.windows.settingsDialog);
+}
+
+TEST(MainWindowFrame, OverLongScaleNameIsCutAndKeepsTheSize)
+{
+    const QSize size = PlainSize();
     const std::string name = "Вело & пешком по лесным дорогам вдоль реки до самой деревни и назад";
     Program named("[SPDSCALE0]\nSCALENAME=" + name + "\n");
     auto* box = Find<QGroupBox>(named.Main(), "SpdCatBox");
     // A single & in a Qt title marks an Alt letter, so the name's & must appear doubled. The
     // over-long name is cut with an ellipsis, and the tooltip keeps it whole.
-    EXPECT_TRUE(box->title().startsWith("\"Вело && ") && box->title().endsWith("…"))
-        << box->title().toStdString();
+    EXPECT_TRUE(box->title().startsWith("\"Вело && ")) << box->title().toStdString();
+    EXPECT_TRUE(box->title().endsWith("…")) << box->title().toStdString();
     EXPECT_EQ(box->toolTip().toStdString(), "\"" + name + "\"");
     EXPECT_EQ(named.Main().size(), size);
-    // A scale whose data cannot be read must not resize the window either.
+}
+
+// A scale whose data cannot be read must not resize the window either.
+TEST(MainWindowFrame, UnreadableScaleKeepsTheSize)
+{
+    const QSize size = PlainSize();
     Program failed("[SPDSCALE1]\nSCALEDATA=0;2;x;\n");
     EXPECT_EQ(failed.Main().size(), size);
-
-    ExpectFixedFrameHoldingEveryControl(*plain.windows.settingsDialog);
 }
 
 TEST(MainWindowBands, ScaleWhoseBandsShareAFileIsRefusedInABox)
@@ -295,7 +381,7 @@
     EXPECT_FALSE(FileExists(program.dir.File("sample_10.plt")));
 }
 
-TEST_F(MainWindow, ClosingSavesTheSettingsWhenTicked)
+TEST_F(MainWindow, ClosingIsRefusedWhenTheSettingsCannotBeSaved)
 {
     // An unwritable directory makes close() refuse: it returns false, the window stays and an
     // error box names the file.
@@ -304,17 +390,27 @@
     EXPECT_TRUE(program.Main().isVisible());
     EXPECT_EQ(program.dialogs.boxes, Texts{"error: Не удается записать в файл " + Dir("gone/Quillmarsh.ini") + "."});
 
+    // With a directory that can be written into, the same window closes.
+    program.settings.StartDir = program.dir.path();
+    EXPECT_TRUE(program.Main().close());
+}
+
+TEST_F(MainWindow, ClosingSavesTheSettingsWhenTicked)
+{
     program.settings.StartDir = program.dir.path();
     EnterTrack(program, Dir("gps/day.plt"));
     EXPECT_TRUE(program.Main().close());
     // Each entry in the ini file ends with CR LF.
     EXPECT_NE(ReadAll(Dir("Quillmarsh.ini")).find("TRACKFILE=" + Dir("gps/day.plt") + "\r\n"), std::string::npos);
-
-    std::filesystem::remove(Dir("Quillmarsh.ini"));
-    // Unticking the save option skips the write. show() is needed again because the successful
-    // close above hid the window.
+}
+
+// The steps that save the settings in the test above, but with the save option unticked: the
+// track entered is there to be saved, and only the option skips the write.
+TEST_F(MainWindow, ClosingWritesNoSettingsWhenUnticked)
+{
+    program.settings.StartDir = program.dir.path();
+    EnterTrack(program, Dir("gps/day.plt"));
     Find<QCheckBox>(*program.windows.settingsDialog, "CBSaveSettings")->setChecked(false);
-    program.Main().show();
     EXPECT_TRUE(program.Main().close());
     EXPECT_FALSE(std::filesystem::exists(Dir("Quillmarsh.ini")));
 }
@@ -365,7 +461,13 @@
                      "&Ширина трека в OZI", "&Язык интерфейса", "Гори&зонтальный", "Гра&ницы полос", "Изм&ерение",
                      "Ма&кс. пульс", "П&оправка к GMT", "По&лей данных", "Порог. мо&щность", "Разрыв по &времени",
                      "Ш&аг расчета высоты", "Шкала по &умолчанию"}));
-
+}
+
+TEST(AltLetters, LettersOpenTheSettingsAndReachTheirFields)
+{
+    Program program;
+    program.Start();
+    QWidget& dialog = *program.windows.settingsDialog;
     // In the main window Alt+н is "&Настройки" and opens the dialog. Inside the dialog the same
     // letter is "Гра&ницы полос" and moves focus to EColourBounds.
     PressAlt(program.Main(), u'н');
